When a received project's pictures are taken in and the wrong ones are left out, the tests report little more than a count or one address. The failure message should give each left-out picture's address and reason, so that a failure can be understood without a debugger.

TakeFrom returns the pictures it leaves out, each with an address and a reason in why, but the checks on that result throw most of this away when they fail. ASSERT_EQ(left.size(), 1u) and ASSERT_EQ(refused.size(), 1u) print only the two sizes, and because they are ASSERTs, the comparisons of address and why after them never run. ASSERT_NE(spelled, refused.end()) compares iterators, which googletest can probably print only as raw bytes. EXPECT_TRUE(refused.empty()) streams refused.front().address, so the reason and any further entries are lost.

I want one small function in the anonymous namespace that turns a vector of LeftOut into text, and I stream its result from these four checks. ProjectImages::ListForUser looks like a ready answer, but it shortens addresses and stops after five entries, which suits a message box and not a failed test. It is also product code, so a test's diagnostics should not depend on it. Repeating a loop at each check would be noisier than a shared function.

Suppose a picture that should be taken is refused, and refused holds one entry with the address images/a.png and the reason "That file is not an image." Today the message ends with images/a.png alone. With the new text it reads "LeftOut entries: 1", followed by an indented line "images/a.png: That file is not an image." If refused is empty where one entry is expected, today's message shows 0 against 1, and the new text adds "LeftOut entries: 0".

The list is built as it stands at each check, so after refused.erase(spelled) it no longer includes the capital-letter spelling. That is right, because the later checks count without it. The comment that justifies calling front() loses its subject, since the new function accepts an empty vector, so it has to go. The conditions themselves stay as strict as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed for the function.

@@ -60,6 +60,16 @@
       EXPECT_EQ(why, c.why);
     }
   }
+}
+
+// The entries of a TakeFrom answer for the message of a failed check: how
+// many there are, then each address in full with its reason, a line each.
+std::string Listed(const std::vector<ProjectImages::LeftOut>& leftOut) {
+  std::string text = "LeftOut entries: " + std::to_string(leftOut.size());
+  for (const ProjectImages::LeftOut& picture : leftOut) {
+    text += "\n  " + picture.address + ": " + picture.why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,7 +228,7 @@
   // TakeFrom returns only what it left out: the logo is written under its name in other's folder,
   // and the bare SVG is reported by its address inside the received project.
   const std::vector<ProjectImages::LeftOut> left = other.TakeFrom(received);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << Listed(left);
   EXPECT_EQ(left[0].address, "images/" + PictureName(bare, "svg"));
   EXPECT_EQ(left[0].why, refused[1].why);
   EXPECT_EQ(testenv::ReadFile(other.FolderPath() + "/" + PictureName(logo, "svg")), logo);
@@ -519,16 +529,14 @@
       std::vector<ProjectImages::LeftOut> refused = images.TakeFrom(received);
       const auto spelled = std::find_if(refused.begin(), refused.end(),
                                         [&](const ProjectImages::LeftOut& r) { return r.address == upper; });
-      ASSERT_NE(spelled, refused.end());
+      ASSERT_NE(spelled, refused.end()) << Listed(refused);
       EXPECT_EQ(spelled->why, "Its name is not one this program gives a picture; the project file keeps it as it is.");
       refused.erase(spelled);
       if (c.reason.empty()) {
-        // The streamed front() is evaluated only when the expectation fails, which happens only
-        // when refused is not empty.
-        EXPECT_TRUE(refused.empty()) << refused.front().address;
+        EXPECT_TRUE(refused.empty()) << Listed(refused);
         EXPECT_EQ(testenv::ReadFile(images.FolderPath() + "/" + c.file), c.bytes);
       } else {
-        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(refused.size(), 1u) << Listed(refused);
         EXPECT_EQ(refused[0].address, "images/" + c.file);
         EXPECT_EQ(refused[0].why, c.reason);
         // After a refusal, a file under the case's name exists only when it is the user's photo
